OuterBlockReferences::Resolve spells out the same search twice, with raw map iterators: which noted block's list does a given block hold? State that question once and have it answer with an optional index, so both passes visibly follow one matching rule. Results must stay the same.

Resolve matches blocks by the address of the list they hold, using notedByEntries. It does this in two passes. The first asks whether the base of a noted block holds a noted block's list, and the last asks the same of every block in the index. Each pass fetches m_enumeratedValue.get(), calls find, compares the iterator with end() and reads ->second. The iterators are named waiting and noted, so it is easy to miss that both passes apply one rule, and the meaning of ->second has to be worked out each time.

I want a local lambda that takes a position in the index and returns std::optional<std::size_t>, the index into m_noted. That type fits because baseOf already stores exactly it, so the first pass becomes a plain assignment, and an empty result means the base is not waiting. A private member function would need a declaration in the header and would have to be given the map, although the map only matters during this call. An initializer inside each if would shorten the iterator handling but leave the rule written twice.

Suppose m_noted[0] has a base that holds the list of m_noted[1]'s deriving block, and the base of m_noted[1] holds a list that is not in the map. Today find yields 1 for the first entry and end() for the second, so baseOf is {1, empty}. With the lambda the assignments store 1 and std::nullopt, which gives the same vector. In the last pass, a block holding the list of m_noted[0] still receives taken[0], unless onCycle[0] is true, in which case it keeps its list.

The timing needs care: the lambda reads the list a block holds at the moment of the call. The last pass must therefore look up each position before assigning to it, and it visits each position once, so this holds. Tests should pin down a chain of two references, a block that merely shares a noted block's list, and a cycle whose blocks keep their own entries.

@@ -36,13 +36,17 @@
     for (std::size_t i = 0; i < m_noted.size(); ++i) {
         notedByEntries.emplace(m_index.Block(m_noted[i].deriving).m_enumeratedValue.get(), i);
     }
+    // The noted block, as an index into m_noted, whose list the block at `position` holds.
+    const auto notedSharing = [&](std::size_t position) -> std::optional<std::size_t> {
+        const auto found = notedByEntries.find(m_index.Block(position).m_enumeratedValue.get());
+        if (found == notedByEntries.end()) return std::nullopt;
+        return found->second;
+    };
     std::vector<std::optional<std::size_t>> baseOf(m_noted.size());
     for (std::size_t i = 0; i < m_noted.size(); ++i) {
         // A base waits too when the list it holds is that of a noted block, even if the base was
         // not noted itself.
-        const auto waiting =
-            notedByEntries.find(m_index.Block(m_noted[i].base).m_enumeratedValue.get());
-        if (waiting != notedByEntries.end()) baseOf[i] = waiting->second;
+        baseOf[i] = notedSharing(m_noted[i].base);
     }
     const DerivationOrder plan = OrderDerivations(baseOf);
     for (std::size_t i = 0; i < m_noted.size(); ++i) {
@@ -63,10 +67,9 @@
     // Written only now, because the lookup by list address needs the blocks' old lists until every
     // choice is made.
     for (std::size_t position = 0; position < m_index.Size(); ++position) {
-        Entries& entries = m_index.Block(position).m_enumeratedValue;
-        const auto noted = notedByEntries.find(entries.get());
-        if (noted != notedByEntries.end() && !plan.onCycle[noted->second]) {
-            entries = taken[noted->second];
+        const std::optional<std::size_t> noted = notedSharing(position);
+        if (noted && !plan.onCycle[*noted]) {
+            m_index.Block(position).m_enumeratedValue = taken[*noted];
         }
     }
 }
